The controls test for giving up a tracked zoom checks Escape on the sheet, cancelling from the progress panel and hiding the block in one long sequence. The first failed assertion hides the rest, and the later parts depend on what the earlier ones left behind. The sheet's cancel button is not exercised there, and the hiding part does not wait for a late result before checking that no path was stored.

Please make these cases fail independently, cover the cancel button, and hold each stopped run to the same check. A failed check should not leave the tracker on hold.

The present test, `CancellingTheSheetOrThePanelStopsTheAnalysis`, covers three ways of stopping. It opens the sheet and presses Escape, then opens it again, applies the box and calls `panel->onCancel()`, and finally starts another run and calls `controls->hide()`. These are separate promises of the block, but they share one body and one set of widgets.

The cause of the trouble is the `ASSERT_TRUE` waits between the parts. If Escape fails to make `setupSheet()` null, the test returns at that wait. The report then says nothing about the panel or about hiding, although both may be broken or both may be fine. A regression in the first part also has to be repaired before anyone learns about the other two.

The parts are also uneven. After the panel cancels, the test releases the tracker, waits for `model.isBusy()` to turn false and runs events for another 200 ms before it checks `current().tracking`. After hiding, it waits for the model and checks at once. A path that arrived shortly after that wait would be caught in the panel case and missed in the hiding case.

Nor does the sequence ever use the sheet's own cancel button. `TrackedZoomSetupView` documents the object name "autozoom.track.cancel" and says that both the button and Escape cancel. Most users will probably reach for the button, so it should go through the controls here as Escape does. What matters is that the editor's set-up ends and not merely that a window closes.

I split the sequence into three tests on the existing fixture: one for leaving the sheet, one for the panel and one for hiding. Replacing the `ASSERT_TRUE` waits with `EXPECT_TRUE` would also let the body run on, but the later lines dereference `controls->setupSheet()`, so a missing sheet would become a crash. Separate tests keep the fatal checks and limit each one to its own case.

A plain split would copy the opening and starting steps three times, so they become fixture helpers. `openSheet` presses the track button and returns the sheet, or null when none appears in time. The progress test, which opens the sheet with the same two lines today, uses it too. It wraps the call in `ASSERT_TRUE`, so a missing sheet still ends that test before the sheet is used.

`startHeldRun` sets `tracker->hold` before it clicks the apply button, so the run cannot finish before the test has stopped it. It then waits for the tracker's list to grow. The present code uses two different conditions here: non-empty for the first run, and larger than a remembered size for the later one. The growth condition is right for both, because it does not depend on how many runs came before.

With values, the panel case goes like this. For the first run `taken().size()` is 0, so the wait ends when it reaches 1. The cancelled request stays in the list, so `runs` is 1 for the second run and the wait ends at 2. Had the helper asked for a non-empty list, the second wait would succeed immediately on the old entry, and the cancel could meet a run that was still being prepared.

`expectNoPathAfterRelease` holds the complete check after a stop: release the tracker, wait until the model is no longer busy, allow 200 ms for a late result, then require that the zoom has no path. I also require `State::none` there. The header describes the state as derived from the zoom and the editor, and `cancel()` as clearing the editor's state, so a zoom without a path must be back at the start. Hiding now gets the same 200 ms as the panel.

Suppose a late path arrives 50 ms after the model stops being busy in the hiding case. Under the present lines, `EXPECT_FALSE(current().tracking)` has already passed by then, and the test ends green. Under the new lines events are still being processed at 50 ms, so the path is in the zoom when the check runs and the test fails as it should.

Splitting must not lose what the sequence proved by its order, namely that the block can be used again after each cancellation. The sheet test therefore leaves the sheet twice, first by Escape and then by the button, and afterwards starts a held run, which it ends with `editor().cancel()`. The panel test starts a second run once the first has ended and cancels that as well. Both orders that the old body walked through are still exercised.

The sheet test also requires the tracker's list to be empty after both ways out, since no box was handed on. That check has to come before the held run, which adds a request of its own. For the panel I add that it is no longer visible once the cancelled run has been released, which is the same expectation the progress test has after a successful run.

A fatal failure inside a helper only returns from the helper. The calls to `startHeldRun` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the release check when more steps follow it. Where the release check is the last statement, the wrapper would add nothing. An assertion can also fail while the tracker is on hold, and the present `TearDown` only deletes the widgets, which probably leaves the worker waiting while the model is destroyed. `TearDown` now clears `hold` after the widgets are gone, so a run left over from a failure can end without a live block to report to.

The check that `isWorking` turns false directly after `onCancel()`, and directly after `hide()` with no events in between, stays where it is. It is the part that tells an immediate cancel from one that merely happens later, and the release check cannot replace it. The one assumption I would confirm by running the tests is that the cancel control is a `QPushButton`, as the apply button is. The lookup is asserted before the click, so a different type would give a clear failure and not a crash.

@@ -323,8 +323,12 @@
         inspector->show();
         QCoreApplication::processEvents();
     }
-    // Deletes the widgets while the model and the tracker they work with still exist.
-    void TearDown() override { inspector.reset(); }
+    // Deletes the widgets while the model and the tracker they work with still exist, then lets go
+    // of a run that a failed check may have left on hold.
+    void TearDown() override {
+        inspector.reset();
+        tracker->hold = false;
+    }
 
     VideoAutoZoomEditing& zooms() { return model.componentRegistry().get<VideoAutoZoomEditing>(); }
     void store(std::vector<VideoAutoZoom> list) {
@@ -361,6 +365,35 @@
         return widget && widget->isVisibleTo(controls);
     }
     void settle() { test::runEventsFor(30); }
+    // Presses the track button and gives the sheet, or null when none appears in time.
+    TrackedZoomSetupView* openSheet() {
+        child<QPushButton>("autozoom.track")->click();
+        if (!waitUntil([&] { return controls->setupSheet() != nullptr; }))
+            return nullptr;
+        return controls->setupSheet();
+    }
+    // Applies the proposed box and returns once the tracker has received the request, so that a
+    // test stops a run in the middle of its work and not one still being prepared.
+    void startHeldRun() {
+        TrackedZoomSetupView* sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        tracker->hold = true;
+        // Earlier runs stay in the tracker's list, so a new one is recognised by the list growing.
+        const std::size_t runs = tracker->taken().size();
+        QTest::mouseClick(&sheet->applyButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return tracker->taken().size() > runs; }));
+        EXPECT_TRUE(controls->editor().isWorking);
+    }
+    // Releases the tracker after a run was stopped and checks that nothing of it reaches the zoom.
+    void expectNoPathAfterRelease() {
+        tracker->hold = false;
+        // The stopped run ends on its worker, however long that takes on a loaded machine.
+        ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
+        // Gives a late result time to arrive, so that the next check would notice it.
+        test::runEventsFor(200);
+        EXPECT_FALSE(current().tracking);
+        EXPECT_EQ(controls->state(), TrackedZoomControls::State::none);
+    }
 
     QTemporaryDir folder;
     QString source;
@@ -464,8 +497,7 @@
     ASSERT_EQ(scroll.value(), 0);
     // `click()` works on a button that is out of view, so nothing needs scrolling before the run
     // starts and the scroll bar can still be at 0.
-    child<QPushButton>("autozoom.track")->click();
-    ASSERT_TRUE(waitUntil([&] { return controls->setupSheet() != nullptr; }));
+    ASSERT_TRUE(openSheet());
     EXPECT_EQ(controls->state(), TrackedZoomControls::State::choosing);
     TrackedZoomSetupView* sheet = controls->setupSheet();
     EXPECT_TRUE(sheet->isVisible());
@@ -496,52 +528,54 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
-TEST_F(TrackedZoomControlsTest, CancellingTheSheetOrThePanelStopsTheAnalysis) {
-    child<QPushButton>("autozoom.track")->click();
-    ASSERT_TRUE(waitUntil([&] { return controls->setupSheet() != nullptr; }));
-    QTest::keyClick(controls->setupSheet(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return controls->setupSheet() == nullptr; }));
-    // Escape has to end the choice in the editor too, not just close the sheet.
-    EXPECT_FALSE(controls->editor().setup->has_value());
-
-    child<QPushButton>("autozoom.track")->click();
-    ASSERT_TRUE(waitUntil([&] { return controls->setupSheet() != nullptr; }));
-    tracker->hold = true;
-    QTest::mouseClick(&controls->setupSheet()->applyButton(), Qt::LeftButton);
-    // Waits until the tracker has received the request, so that the cancel meets a run in the
-    // middle of its work and not one still being prepared.
-    ASSERT_TRUE(waitUntil([&] { return !tracker->taken().empty(); }));
+TEST_F(TrackedZoomControlsTest, EscapeAndTheCancelButtonEndTheChoice) {
+    // The second round also shows that the sheet opens again after a choice was given up.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        TrackedZoomSetupView* sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        if (byKey) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("autozoom.track.cancel"));
+            ASSERT_TRUE(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitUntil([&] { return controls->setupSheet() == nullptr; }));
+        // Both ways have to end the choice in the editor too, not just close the sheet.
+        EXPECT_FALSE(controls->editor().setup->has_value());
+    }
+    // No box was handed on, so the tracker has received no request.
+    EXPECT_TRUE(tracker->taken().empty());
+
+    // A run can still be started after that.
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    controls->editor().cancel();
+    expectNoPathAfterRelease();
+}
+
+TEST_F(TrackedZoomControlsTest, ThePanelStopsARunAndTheNextOneCanStart) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
     auto* panel = child<LatticeProgressPanel>("tracked-zoom-progress");
     panel->onCancel();
     // This turns false at once, while the worker is still held in the tracker. Only the model's
     // busy state tells when the worker has ended.
     EXPECT_FALSE(controls->editor().isWorking);
-    tracker->hold = false;
-    // The cancelled run ends on its worker, however long that takes on a loaded machine, and
-    // nothing of it reaches the zoom; a new run may start only then.
-    ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
-    // Gives a late result time to arrive, so that a path stored after the cancel would be noticed
-    // by the next check.
-    test::runEventsFor(200);
-    EXPECT_FALSE(current().tracking);
-
-    // Hiding the block stops a run too. A run held in the tracker, since the set-up's frame may
-    // come at once from the picture on screen.
-    child<QPushButton>("autozoom.track")->click();
-    ASSERT_TRUE(waitUntil([&] { return controls->setupSheet() != nullptr; }));
-    tracker->hold = true;
-    // The cancelled run is still in the tracker's list, so the new one is recognised by the list
-    // growing and not by its being non-empty.
-    const std::size_t runs = tracker->taken().size();
-    QTest::mouseClick(&controls->setupSheet()->applyButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return tracker->taken().size() > runs; }));
-    EXPECT_TRUE(controls->editor().isWorking);
+    ASSERT_NO_FATAL_FAILURE(expectNoPathAfterRelease());
+    EXPECT_FALSE(panel->isVisible());
+
+    // The stopped run has ended by now; a new run may start only then.
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    panel->onCancel();
+    expectNoPathAfterRelease();
+}
+
+TEST_F(TrackedZoomControlsTest, HidingTheBlockStopsARun) {
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
     controls->hide();
     // No events are run after `hide()`, so hiding has to cancel the run directly.
     EXPECT_FALSE(controls->editor().isWorking);
-    tracker->hold = false;
-    ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
-    EXPECT_FALSE(current().tracking);
+    expectNoPathAfterRelease();
 }
 
 } // namespace
